In `CalcoliLavoro::scriviDocumenti`, what the program knows about one document is scattered. The path, the number of the text that names it, the call that writes it and what to do when the engineer keeps the old copy all sit in different statements. The drawing is also tested for twice. Adding or changing a document means touching several places that must agree, and a slip would drop it from the closing box without any error. Describe each document in one place and treat them all alike, keeping today's writing order, texts, verdicts and returned list.

`scriviDocumenti` handles up to four documents: the report, the summary, the bill of bars and, when `dxf` is set and there is a construction drawing, its DXF. At present it builds four named paths, puts three of them into `documenti`, and adds `disegno` if `esecutivo` is not null. After `preparaDocumenti` has decided what may be written, it goes through the same four again in separate `if` statements. Each of those pairs a path with a text number and a writing call.

The weakness is that nothing ties the two passes together. A path placed in `documenti` but given no `if` further down would be removed from disk by `preparaDocumenti` and never written, and it would appear in neither `mancanti` nor `scritti`. The drawing shows the same strain on a small scale: `esecutivo` is tested once to add the path and again before writing. The membership test with `std::find` is also spelled out twice, once negated in `preparaDocumenti` and once in the `scrivere` lambda.

I want one record per document, holding its path, its description number, the step that writes it and the step for when the engineer keeps the copy on disk. The list of records then drives both passes. The paths given to `preparaDocumenti` come from it, and so does the writing loop, so a document in the list cannot be prepared and then forgotten. The drawing is added under a single condition, and the loop needs no special case for it.

The documents are not written through one common call. The report and summary use `scriviRelazione` with 0 or 1, the bill uses `scriviDistinta`, and the drawing uses `creaDxfAutomatico` on another object. The first two return an `int` and the last a `bool`. An enum with a `switch` would only move the four branches elsewhere, so I prefer `std::function` members filled with small lambdas. Their cost is negligible beside producing a file. They capture `r` or `e` by value, and these pointers are used only during this call, just as they are now.

The step for a kept document is the one real asymmetry. A report or summary left as the engineer changed it must still go through `valutaRelazione`, because the verdict shown after the calculation has to come from the new results. The bill and the drawing do nothing in that case today. I make that member optional with an empty default, and the loop calls it only when it is set. The comment explaining the verdict moves next to the list, where the two valuations now stand.

Suppose `dxf` is false and the engineer keeps a modified report, so `daScrivere` holds only the summary and the bill. The present lines call `valutaRelazione(0)`, then `scriviRelazione(1)`, then `scriviDistinta()`. If `scriviRelazione(1)` gives 1 and `scriviDistinta()` gives 0, `scritti` receives text 21632 with the summary's file name and `mancanti` receives text 21633 with the bill's. The new loop visits the records in that same order, makes the same three calls and fills the two lists identically.

Now take `dxf` true with a drawing available and nothing kept. Today the fourth path is `dir` plus `form_.nomeLavoro` plus ".dxf", and `creaDxfAutomatico` runs last, with text 21634. With the list, the drawing's record is appended after the other three and gives the same path, position and text. If `form_.esecutivo()` returns null, or `dxf` is false, no record is added, so no drawing is prepared or written, as at present.

Order matters in two ways, and I keep both. The documents must be written in the sequence report, summary, bill, drawing, because the closing texts list them in that sequence. Within one document, the write must finish before its description is loaded, since a failing write may show its own message. I therefore store the outcome in a local `ok` before calling `caricaTesto`, rather than folding everything into one expression. All the files are still prepared before any is written.

The membership test becomes a small helper in the unnamed namespace, used by both `preparaDocumenti` and the loop. I leave the signature of `preparaDocumenti` alone: it needs only paths, and passing it whole records would tell it about writing steps that are not its business. The price is a short loop that copies the paths out. `<functional>` joins the includes, and `scriviDocumenti` keeps its signature, so the calculation drivers that reach it through `FormCalcolo` need no change.

A test should pin the sequence of calls and the returned list with a recording writer. The useful cases are everything written, the report kept, the summary kept, the bill kept with no valuation called, one write failing, and `dxf` set with a null drawing. Each should give the same `mancanti` before and after. The report kept is the most valuable, because losing its `valutaRelazione(0)` would leave the closing box without the verdict of the new results while all the files still looked right.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 Proprietario& CalcoliLavoro::lavoro()
@@ -77,6 +78,11 @@
 std::string nome(const std::string& percorso)
 {
     return std::filesystem::path(percorso).filename().string();
+}
+
+bool inElenco(const std::vector<std::string>& elenco, const std::string& percorso)
+{
+    return std::find(elenco.begin(), elenco.end(), percorso) != elenco.end();
 }
 
 // What the box after the run says of the documents left as the engineer changed them, each
@@ -100,6 +106,15 @@
     return quali + "\n" + (scritti.empty() ? caricaTesto(21454) : caricaTesto(21453, elencoFrase(scritti)));
 }
 
+// One document of a run: its path, the text that names it, the step that writes it (false
+// when not written) and the one made instead when the engineer's copy is kept (empty: none).
+struct DocumentoCalcolo {
+    std::string percorso;
+    int descrizione;
+    std::function<bool()> scrivi;
+    std::function<void()> valuta{};
+};
+
 // Before a run writes its documents: one question names every document the engineer changed
 // since it was written. What is to be written goes first (the old results' drawing, a document
 // the engineer agreed to lose), and the record names each document for the results it will
@@ -110,7 +125,7 @@
 {
     const std::vector<std::string> daScrivere = documenti_scritti::daScrivere(documenti, false);
     for (const std::string& p : documenti)
-        if (std::find(daScrivere.begin(), daScrivere.end(), p) == daScrivere.end())
+        if (!inElenco(daScrivere, p))
             lasciati.push_back(p);
     for (const std::string& p : daScrivere)
         std::remove(p.c_str());
@@ -129,37 +144,29 @@
         return {};
     r->leggiDatiDime();
     const std::string& dir = form_.dirDatiLavoro;
-    const std::string relazione = dir + caricaTesto(10102);
-    const std::string riepilogo = dir + caricaTesto(10101);
-    const std::string distinta = dir + caricaTesto(10103);
-    const std::string disegno = dir + form_.nomeLavoro + ".dxf";
-    EsecBase* esecutivo = dxf ? form_.esecutivo() : nullptr;
-    std::vector<std::string> documenti = {relazione, riepilogo, distinta};
-    if (esecutivo)
-        documenti.push_back(disegno);
+    // In the order they are written. A report left as the engineer changed it is still made
+    // of these results, unwritten: the verdict after the calculation is theirs.
+    std::vector<DocumentoCalcolo> documenti = {
+        {dir + caricaTesto(10102), 21631, [r] { return r->scriviRelazione(0) != 0; }, [r] { r->valutaRelazione(0); }},
+        {dir + caricaTesto(10101), 21632, [r] { return r->scriviRelazione(1) != 0; }, [r] { r->valutaRelazione(1); }},
+        {dir + caricaTesto(10103), 21633, [r] { return r->scriviDistinta() != 0; }},
+    };
+    if (EsecBase* e = dxf ? form_.esecutivo() : nullptr)
+        documenti.push_back({dir + form_.nomeLavoro + ".dxf", 21634, [e] { return e->creaDxfAutomatico(); }});
+    std::vector<std::string> percorsi;
+    for (const DocumentoCalcolo& d : documenti)
+        percorsi.push_back(d.percorso);
     std::vector<std::string> lasciati;
-    const std::vector<std::string> daScrivere = preparaDocumenti(dir, documenti, lasciati);
-    auto scrivere = [&](const std::string& p) {
-        return std::find(daScrivere.begin(), daScrivere.end(), p) != daScrivere.end();
-    };
+    const std::vector<std::string> daScrivere = preparaDocumenti(dir, percorsi, lasciati);
     std::vector<std::string> mancanti, scritti;
-    auto esito = [&](bool ok, int descrizione, const std::string& p) {
-        (ok ? scritti : mancanti).push_back(caricaTesto(descrizione, nome(p)));
-    };
-    // A report left as the engineer changed it is still made of these results, unwritten:
-    // the verdict after the calculation is theirs.
-    if (scrivere(relazione))
-        esito(r->scriviRelazione(0) != 0, 21631, relazione);
-    else
-        r->valutaRelazione(0);
-    if (scrivere(riepilogo))
-        esito(r->scriviRelazione(1) != 0, 21632, riepilogo);
-    else
-        r->valutaRelazione(1);
-    if (scrivere(distinta))
-        esito(r->scriviDistinta() != 0, 21633, distinta);
-    if (esecutivo && scrivere(disegno))
-        esito(esecutivo->creaDxfAutomatico(), 21634, disegno);
+    for (const DocumentoCalcolo& d : documenti) {
+        if (inElenco(daScrivere, d.percorso)) {
+            const bool ok = d.scrivi();
+            (ok ? scritti : mancanti).push_back(caricaTesto(d.descrizione, nome(d.percorso)));
+        } else if (d.valuta) {
+            d.valuta();
+        }
+    }
     // The documents left are named as not of these results at once.
     notaDocumenti_ = notaDocumenti(lasciati, documenti_superati::allinea(form_, std::time(nullptr)), scritti);
     return mancanti;
